On the workout screen, Start Workout can be drawn disabled with no explanation. Someone who opens an AirPods workout with the AirPods still in their case sees a dead button and has to guess what it is waiting for. While Start Workout is disabled, show a short caption directly below it saying what to do: choose a device, install the app on the Apple Watch, or put the AirPods in. If no device is selected yet but the workout is configured for one, the caption should be about that device. When Start Workout is enabled, nothing extra appears, and the conditions that enable it stay as they are.

In the ready state the panel draws `Start Workout` through `prominent`, passes `isStartDisabled()` to `.disabled`, and gives the button a fixed height of 60. `isStartDisabled` knows quite precisely why it answers true, but it returns a `bool`, so the reason is lost before anything is drawn. The user sees a disabled button and no text in the panel that explains it.

Several different situations end in that same `true`. The selection may be empty, the configuration may be `DeviceType::none`, the selected device may itself be `none`, the Watch may be selected while `watchAvailable()` is false, or the AirPods may be selected while `inEar()` is false. The user's remedy differs between them: choose a device, install the app on the watch, or put the AirPods in. Three captions are therefore enough, and I model them as the enum `StartBlocker`, with the wording kept in one small function beside it.

I replace `isStartDisabled` and `canStartWithSelectedDevice` with a single `startBlocker()` that returns an optional reason. The alternative is to keep the two predicates and work out the caption separately, but then the same conditions exist twice and can drift apart, so that a button is disabled without a caption or enabled with one. With one function the button is disabled exactly when there is a reason to show. `Screen` sits in an unnamed namespace, so dropping the two old members cannot affect another file.

The empty selection needs more care than a direct translation gives. Today `isStartDisabled` returns true on `!selectedDevice.get()` before it looks at anything else. If I mapped that to "choose a device", a workout configured for AirPods would tell the user to choose something the host has already chosen. So `startBlocker()` judges `selected.value_or(configured)`: without a selection, the configured device stands in, and the caption says what that device lacks. If the configured device turns out to be usable but is still not selected, the function returns `noDevice`, so the button remains disabled as it is now.

Take a configuration of `airpods`, an empty selection and the AirPods out of the ears. Under the present lines `isStartDisabled()` is true and the panel holds just the disabled button. Under the new lines `device` is `airpods`, `inEar()` is false, and the result is `airPodsOut`, so the button is still disabled and "Put your AirPods in your ears to start." stands below it. Now take `airpods` configured and selected with the AirPods in. The old code gets false from `isStartDisabled()`, the new code gets `std::nullopt`, and both return the bare button with the same modifiers in the same order.

The enabling rule has to come out the same for every combination, and it does. A configuration of `none` still blocks even when a usable device is selected, and a selected `none` still blocks before the last test, which treats whatever is not the Watch as headphones. A selected Watch still depends on `watchAvailable()`, and anything else on `inEar()`. The one extra call that does more than read a value is `watchAvailable()` when nothing is selected and the Watch is configured. It asks the checker for a check, which the screen probably does on each drawing already, so I accept that.

The Watch caption appears less often than one might expect. `isWatchHintShown()` is tested first in the ready branch, so a workout with the Watch both configured and selected keeps showing "Start workout on watch" and never reaches `startBlocker()`. The install caption is for a configured Watch that is not selected while the app is missing, and for a selected Watch under an AirPods configuration. I leave the precedence of the watch hint alone, because it concerns where the workout is started and not why a button is disabled.

For layout, I put the caption under the button in a `VStack` instead of inside the frame of height 60, which would squeeze both. The panel grows by one caption and its spacing while the button is blocked. `ScrollView` is documented to give way on a short screen so that what surrounds it stays visible, so the panel should still fit. I use the caption font and the `subtextOnBackground` colour, the latter because it is the theme's secondary text colour.

The captions go through `Text`, like the button's own title, so they can be translated. Until the table has entries for them, the lookup probably falls back to the key, which is readable English; that still has to be checked. One brief state is also worth knowing: the selection is probably settled only once the screen appears, so the very first drawing may hold the "choose" caption even when the AirPods are in. The button is disabled in that drawing today as well, so the caption agrees with it.

A test should pin down the caption for an AirPods configuration with nothing selected and the AirPods out, and check that it disappears once they are in and selected. It should also cover a configuration of `none`, a configured Watch with the app missing and nothing selected, and the enabled case, where none of the three captions may be in the tree. The most valuable assertion is the pairing itself: in the ready state, a disabled `Start Workout` always comes with a caption and an enabled one never does.

@@ -5,6 +5,7 @@
  * The selected device is kept apart from the device in the session's configuration, and
  * updateDeviceSelection reconciles them when the screen appears and when the in-ear state changes.
  * Error flags on the view model raise the device prompts, whose buttons clear them or retry.
+ * While Start Workout is disabled, a caption under it says what the user has to do first.
  */
 #include "OrvexUI/WorkoutView.hpp"
 
@@ -36,6 +37,19 @@
 // The caller passes its own name because `__func__` in here would name this helper.
 void debugLine(const std::string& message, const char* function) {
     OrvexLogger::debug(message, __FILE__, function, __LINE__);
+}
+
+// What keeps Start Workout disabled.
+enum class StartBlocker { noDevice, watchAppMissing, airPodsOut };
+
+// The caption that tells the user what to do about it, a localized key.
+std::string blockerText(StartBlocker blocker) {
+    switch (blocker) {
+        case StartBlocker::watchAppMissing: return "Install the app on your Apple Watch to start.";
+        case StartBlocker::airPodsOut: return "Put your AirPods in your ears to start.";
+        case StartBlocker::noDevice: break;
+    }
+    return "Choose Apple Watch or AirPods to start.";
 }
 
 // One evaluation of the screen: what its members read, and the actions they hand out. Actions
@@ -109,6 +123,14 @@
                       {SystemImage("applewatch").font(Font::title2()).foregroundColor(primary()),
                        Text(text).font(Font::headline()).foregroundColor(color(&OrvexTheme::Colors::subtextOnBackground))})
             .frame({.maxWidth = infinity});
+    }
+
+    // The disabled start button with the reason below it, outside the button's fixed height.
+    View withStartHint(View start, StartBlocker blocker) const {
+        View hint = Text(blockerText(blocker))
+                        .font(Font::caption())
+                        .foregroundColor(color(&OrvexTheme::Colors::subtextOnBackground));
+        return VStack(Alignment::center, 8, {std::move(start), std::move(hint)});
     }
 
     // ---- device selection
@@ -196,21 +218,24 @@
                selectedDevice.get() == DeviceType::watch;
     }
 
-    bool canStartWithSelectedDevice() const {
-        const auto selected = selectedDevice.get();
-        // `none` has to be ruled out here, because the last line treats whatever is not the Watch
-        // as headphones.
-        if (!selected || *selected == DeviceType::none) return false;
-        if (*selected == DeviceType::watch) return watchAvailable();
-        return inEar();
-    }
-
-    bool isStartDisabled() const {
-        if (!selectedDevice.get()) return true;
+    // Empty when Start Workout may be tapped. Without a selection the configured device is judged
+    // in its place, so the caption names what that device lacks.
+    std::optional<StartBlocker> startBlocker() const {
+        const DeviceType configured = session().config.deviceType;
+        const std::optional<DeviceType> selected = selectedDevice.get();
+        const DeviceType device = selected.value_or(configured);
         // A configuration of `none` keeps Start disabled even when the binding holds an available
-        // device.
-        if (session().config.deviceType == DeviceType::none) return true;
-        return !canStartWithSelectedDevice();
+        // device. A device of `none` has to be ruled out too, because the test below treats
+        // whatever is not the Watch as headphones.
+        if (configured == DeviceType::none || device == DeviceType::none) return StartBlocker::noDevice;
+        if (device == DeviceType::watch) {
+            if (!watchAvailable()) return StartBlocker::watchAppMissing;
+        } else if (!inEar()) {
+            return StartBlocker::airPodsOut;
+        }
+        // A usable device still has to be selected.
+        if (!selected) return StartBlocker::noDevice;
+        return std::nullopt;
     }
 
     // ---- actions
@@ -313,9 +338,11 @@
         }
         if (state.is<WorkoutState::Ready>()) {
             if (isWatchHintShown()) return watchHint("Start workout on watch").frame({.height = 60, .maxWidth = infinity});
-            return prominent(Text("Start Workout"), primaryAction)
-                .disabled(isStartDisabled())
-                .frame({.height = 60, .maxWidth = infinity});
+            const auto blocker = startBlocker();
+            View start = prominent(Text("Start Workout"), primaryAction)
+                             .disabled(blocker.has_value())
+                             .frame({.height = 60, .maxWidth = infinity});
+            return blocker ? withStartHint(start, *blocker) : start;
         }
         if (state.is<WorkoutState::Active>()) {
             return row({secondary(iconLabel("pause.fill", "Pause"), engineCall([](WorkoutEngine& e) { e.pauseWorkout(); })),
